When the console host's event loop has no enabled timer and no other thread hands over work, a run sits silent and looks hung. Have it report this on standard error after a while, once per quiet spell, so a stuck run can be diagnosed.

RunUntil runs the waiting hand-overs, fires the due timers, checks done() again and then sleeps in WaitForSynchronizeRequests for as long as UntilNextTimer says. With no enabled timer, that is an hour. Only a hand-over can move the run forward then, and if none comes the loop sleeps hour after hour without a word. A playback step that waits on a timer nobody enabled looks exactly like one that waits for a slow worker thread.

I want the loop itself to report this, because it is the place that knows both facts: whether any timer is enabled and whether a hand-over arrived. When no timer is enabled, it waits for kStallReportAfter, 30 seconds, and measures the time that really passed, since the wait returns early when a step is waiting. Only a full 30 seconds produces the message. Reporting as soon as no timer is enabled would be simpler, but every short wait for a worker would then print a line. I also don't throw or end the run, because a long worker step is legitimate and the loop cannot tell it from a real hang.

Take two existing timers, both disabled, and no hand-over. At present the loop sleeps an hour and prints nothing. With the change, it writes "Event loop: no timer enabled and no hand-over for 30 s, still waiting (timers: 2)" and then goes back to the long wait. If one timer is enabled and due in 250 ms, the loop waits those 250 ms as before and prints nothing.

The flag stallReported keeps the message to one per quiet spell. It is cleared when RunSynchronizeRequests reports that at least one step ran, so a later stall is reported again. One side effect is that done() is also checked after the first 30 seconds instead of after an hour, which makes the loop notice a condition finished within those 30 seconds sooner. A test should pin down that a run with an enabled timer, or with a prompt hand-over, leaves standard error empty; checking the message itself costs 30 seconds of real time.

@@ -19,6 +19,10 @@
 #include "platform/LocalTime.h"
 
 namespace tavelune::tool {
+
+// How long the event loop waits with no timer enabled and no hand-over before it says so. Long
+// enough that an ordinary wait for a worker thread stays silent.
+constexpr std::chrono::seconds kStallReportAfter{30};
 
 class TConsoleHost::TPolledTimer : public ITimer {
  public:
@@ -113,14 +117,30 @@
 }
 
 void TConsoleHost::RunUntil(const std::function<bool()>& done) {
+  bool stallReported = false;
   while (!done()) {
-    RunSynchronizeRequests();
+    if (RunSynchronizeRequests() > 0) {
+      stallReported = false;
+    }
     RunTimers();
     // Checking again here lets a task that a timer handler finished return without waiting out the
     // next interval.
     if (done()) {
       return;
     }
+    // With no timer enabled only a hand-over can move the run on, so a long wait is reported, once
+    // until the next hand-over.
+    if (!stallReported && std::ranges::none_of(FTimers, &TPolledTimer::Enabled)) {
+      const auto start = std::chrono::steady_clock::now();
+      WaitForSynchronizeRequests(kStallReportAfter);
+      if (std::chrono::steady_clock::now() - start >= kStallReportAfter) {
+        std::cerr << "Event loop: no timer enabled and no hand-over for "
+                  << kStallReportAfter.count() << " s, still waiting (timers: " << FTimers.size()
+                  << ")\n";
+        stallReported = true;
+      }
+      continue;
+    }
     WaitForSynchronizeRequests(UntilNextTimer());
   }
 }
